The tests of a new note started from a saved one leave part of the contract unchecked. The amount claimed and the registration number belong to the old case, yet the walk over generated notes checks that they are dropped only for the principal plaintiff and the principal defendant. Further parties, custodians and garnished third parties could carry them into the new note unnoticed. Please check this for every party of the copy. Also cover, on all four sides at once, the first further party taking the place of a principal left out, with fresh numbering and parties chosen by group and position alone.

The copy of a saved note promises that its parties lose what belonged to the old case: the amount claimed and the registration number. The walk over the generated notes verifies this with a loop over two pointers, `&Nuova.AttorePrinc` and `&Nuova.ConvenutoPrinc`. A note has four principal slots and four lists of further parties, and `Identificativi` already visits all eight of them. The check on the dropped values therefore covers far less than the check on the identifiers just above it.

The comparison of `Parti(Nuova)` with `Parti(Vecchia)` does not fill that gap as far as I can tell. It has to accept a copy whose amounts are gone, so it probably blanks these two values on both sides before comparing. A value wrongly kept on a further party would then look the same as one correctly dropped.

Take a saved note whose second debtor, CO2, claims 300, and suppose that the copy keeps that 300. With the present loop the test passes, because only the two principal parties are examined. With the new check, `PartiColVecchioCaso(Nuova)` answers a list holding "CO2", the expected list is empty, and the failure names the party at fault. When the copy behaves as promised, both lists are empty and the test passes as it does now.

I could widen the existing loop with more pointers and a nested loop over the lists, but that would repeat the traversal that `Identificativi` does. It is cleaner to give the traversal its own helper, `TutteLeParti`, which answers the four principal slots first and then the further parties side by side. `Identificativi` keeps its order on top of it, so the comparisons that use it mean what they meant. An empty principal slot stays in the list: for the identifiers it gives an empty string, as today, and for the new check it holds neither an amount nor a registration number, so it is never reported.

The second need is the promotion of a further party when the principal is left out. The rule is stated for each side, so I want a note with parties on all four sides: plaintiffs, defendants, custodians and garnished third parties. I give each side three parties, UNO, DUE and TRE, and use the number of the side as the first name. A party that ends up on the wrong side then shows in the comparison, which it would not if the names were the same everywhere.

Leaving out every party at position 0 leaves eight. The four principals of the copy must be "DUE 0" to "DUE 3", and the four further ones "TRE 0" to "TRE 3". For the numbering I compare with the identifiers of the saved note and avoid writing prefixes for custodians and third parties into the test. The saved note has twelve identifiers: the principals at indices 0 to 3, then two further ones for each side, so the first further one of each side is at 4, 6, 8 and 10. DUE must take the principal's identifier, and TRE must take the one DUE had.

The parties to keep are documented as compared by group and position. I therefore clear `Ruolo` and `Descrizione` before handing them over. If the copy matched on the whole record, it would find none of them, and the comparison of names would fail at once. I assert the count of eight first, so that a missing side stops the test before any index is used.

Every party in this case is given an amount of 100 and the registration "REG 1", so the check on the old case's values has something to catch on each side and in each position. This relies on `AggiungiParte` storing the record as it receives it, which it probably does, since it takes the whole party. Nothing in the program has to change: these are stricter expectations on behaviour that is already documented, and the two principals checked today remain among those checked.

@@ -114,16 +114,28 @@
             PartiDelLato(N.TerzoPignoratoPrinc, N.ArAltriTerziPignorati)};
 }
 
+// The principal party of every side (an empty slot too), then the further ones.
+TArValoriParte TutteLeParti(const TNotaNIR &N)
+{
+    return TArValoriParte{N.AttorePrinc, N.ConvenutoPrinc, N.CustodePrinc, N.TerzoPignoratoPrinc}
+        + N.ArAltriAttori + N.ArAltriConvenuti + N.ArAltriCustodi + N.ArAltriTerziPignorati;
+}
+
+// The parties that still hold an amount claimed or a registration number.
+QStringList PartiColVecchioCaso(const TNotaNIR &N)
+{
+    QStringList L;
+    for (const TValoriParte &P : TutteLeParti(N))
+        if (!P.NumIscrReg.isEmpty() || P.ImportoRichiesto != Currency()) L << P.IdParte;
+    return L;
+}
+
 // The identifiers a run gives: the principal "AT1", the further ones from "AT2".
 QStringList Identificativi(const TNotaNIR &N)
 {
     QStringList L;
-    for (const TValoriParte *P : {&N.AttorePrinc, &N.ConvenutoPrinc, &N.CustodePrinc, &N.TerzoPignoratoPrinc})
-        L << P->IdParte;
-    for (const TArValoriParte *A :
-         {&N.ArAltriAttori, &N.ArAltriConvenuti, &N.ArAltriCustodi, &N.ArAltriTerziPignorati})
-        for (const TValoriParte &P : *A)
-            L << P.IdParte;
+    for (const TValoriParte &P : TutteLeParti(N))
+        L << P.IdParte;
     return L;
 }
 
@@ -208,8 +220,7 @@
             EXPECT_EQ(Parti(Nuova), Parti(Vecchia));
             const QStringList Id = Identificativi(Nuova);
             EXPECT_EQ(Id, Identificativi(Vecchia)) << "numbered as a run numbers them";
-            for (const TValoriParte *P : {&Nuova.AttorePrinc, &Nuova.ConvenutoPrinc})
-                EXPECT_TRUE(P->NumIscrReg.isEmpty() && P->ImportoRichiesto == Currency());
+            EXPECT_EQ(PartiColVecchioCaso(Nuova), QStringList());
             if (IsAPC(Vecchia.Sistema)) EXPECT_EQ(Tutte.size(), 2);
 
             // the pages of what is kept refuse nothing more and nothing less
@@ -277,6 +288,38 @@
     EXPECT_EQ(Nessuna.CodOggetto, QStringLiteral("610001"));
 }
 
+TEST_F(NuovaNotaDaSalvata, SuOgniLatoIlPrimoTenutoDiventaIlPrincipale)
+{
+    // three parties a side, each with an amount and a registration of the old case
+    NotaDelCreditore(QStringLiteral("SIEC"), QStringLiteral("510002"));
+    for (TTipoParteNIR Lato : {tpAttore, tpConvenuto, tpCustode, tpTerzoPignorato})
+        for (const char *Cognome : {"UNO", "DUE", "TRE"}) {
+            TValoriParte P = Persona(QString::fromLatin1(Cognome), QString::number(int(Lato)));
+            P.ImportoRichiesto = Currency::FromInt(100);
+            P.NumIscrReg = QStringLiteral("REG 1");
+            AggiungiParte(Lato, P);
+        }
+    const TNotaNIR Vecchia = gNota;
+
+    // every principal left out; group and position alone say who is kept
+    TPartiSalvate Scelte;
+    for (TParteSalvata P : PartiSalvate(Vecchia)) {
+        P.Ruolo.clear();
+        P.Descrizione.clear();
+        if (P.Posizione > 0) Scelte << P;
+    }
+    ASSERT_EQ(Scelte.size(), 8);
+    const TNotaNIR Nuova = NuovaNotaDa(Vecchia, Scelte);
+    QStringList Nomi;
+    for (const TValoriParte &P : TutteLeParti(Nuova))
+        Nomi << P.Cognome + u' ' + P.Nome;
+    EXPECT_EQ(Nomi, (QStringList{"DUE 0", "DUE 1", "DUE 2", "DUE 3", "TRE 0", "TRE 1", "TRE 2", "TRE 3"}));
+    // numbered afresh: the principal's identifier, then the first further one's
+    const QStringList Id = Identificativi(Vecchia);
+    EXPECT_EQ(Identificativi(Nuova), (QStringList{Id[0], Id[1], Id[2], Id[3], Id[4], Id[6], Id[8], Id[10]}));
+    EXPECT_EQ(PartiColVecchioCaso(Nuova), QStringList());
+}
+
 TEST_F(NuovaNotaDaSalvata, InsolvenzaSenzaIlCreditore)
 {
     NotaDelCreditore(QStringLiteral("APC"));
